Analytics gets each ad impression's revenue, but nothing marks when a player's lifetime ad value becomes significant, so valuable players are hard to target. Report ad_ltv_1, ad_ltv_5, ad_ltv_10, ad_ltv_20 and ad_ltv_50 to Firebase, once per install, when the total reaches that amount.

OnAdRevenue sends a Firebase event for the single impression and then adds value to m_LifeTimeValue under m_LtvMutex. The running total never goes into a report at this point, so the analytics side would have to sum impressions per player to find those worth 5 or 10. The manager already holds that sum, which makes this the natural place to notice when an amount is reached.

I take the total before and after the addition inside the same lock, and compare both with a short ascending table of amounts. Reading the total again after the lock is released would be wrong. Revenue may arrive off the main thread, and another impression could be added in between, so two calls could both see the crossing or attribute it wrongly. The job for the main thread is no better, because it saves the total as it stands when it runs and is not posted at all when m_Threads is null. The reports go out after the lock is released, so m_LtvMutex is never held while calling into m_Reports.

With a total of 0.95 and a value of 0.1, the present code sends the impression event and stores about 1.05. The new code does the same and also sends ad_ltv_1. Another 0.1 takes the total to about 1.15 and sends nothing extra, because the total before it is already past 1. Reaching an amount exactly counts, since the comparison is before < milestone and after >= milestone.

ReportEvent has a single argument that limits an event to once per install, and I pass true so that a total that falls back, for example after a lost save, does not repeat a milestone. That mark is kept per event name, so each amount needs its own name. A player whose stored total is already 3 gets no late ad_ltv_1 and next reports at 5. The amounts are in US dollars, because the ad units pass "USD". A test should pin the crossing, silence on the following impression, and no report for amounts passed earlier.

@@ -29,6 +29,10 @@
 namespace sdk {
 namespace {
 
+// Lifetime ad values, in US dollars, that are worth an event of their own ("ad_ltv_5") when the
+// total reaches them.
+constexpr int kLtvMilestones[] = {1, 5, 10, 20, 50};
+
 // The text of a resource text asset, or nothing when there is none.
 std::optional<std::string> LoadTextAsset(std::string_view path) {
     const engine::Resources resources;
@@ -262,11 +266,21 @@
                                     {"precisionType", std::string(precision)},
                                     {"format", std::string(format)}},
                           EventPlatform::Firebase);
+    double before = 0;
+    double after = 0;
     {
-        // The braces release the lock before the job is posted; that job calls ltv(), which takes
-        // the same mutex.
+        // The braces release the lock before the milestones are reported and the job is posted;
+        // that job calls ltv(), which takes the same mutex.
         const std::lock_guard lock(m_LtvMutex);
+        before = m_LifeTimeValue;
         m_LifeTimeValue += value;
+        after = m_LifeTimeValue;
+    }
+    for (const int milestone : kLtvMilestones) {
+        // Reported once per install, so a total that falls back does not repeat a milestone.
+        if (before < milestone && after >= milestone) {
+            m_Reports.ReportEvent(fmt::format("ad_ltv_{}", milestone), EventPlatform::Firebase, true);
+        }
     }
     if (!m_Threads) return;
     // The job saves the total as it stands when it runs: from 0, revenues of 0.01 and 0.02 in
